The timed run of the snapshot program exists to compare the cost of a frame between builds, but it reports only the mean, median and fastest whole-frame time. That says nothing about the slow end, does not say which frame was the slow one, and cannot tell scene work from the buffer swap or from waiting for GL. Please extend the report on stdout with the slow end of the whole-frame costs, the slowest frame's number and tick, and a separate summary for rendering, swapping and finishing. The existing summary line must stay as it is, with the new lines after it.

TimeFrames draws a number of frames, calls RenderFrame, display.SwapBuffers and glFinish for each, and reads the clock once after glFinish. Each cost is the gap from the end of the previous frame to the end of this one. When the loop ends, the function sorts the costs and prints a single line with the count, the mean, the median and the fastest frame.

That line answers whether one build is slower than another, but not where the time goes. The three calls do quite different things. RenderFrame runs the scene's tracks and queues GL commands, SwapBuffers shows the frame and may first resolve a smoothing framebuffer, and glFinish waits for the drawing. With one clock reading per frame, a change in scene code and a change in drawing load look exactly alike.

The second gap is the slow end. The fastest frame is printed but the slowest is not, so a build that stutters on a few frames shows it only as a small rise in the mean. The sort also runs on the only record of the costs, so by the time anything is printed the order in which the frames were drawn is lost, and with it the number of the slow frame.

An invented run makes this concrete. Take four frames starting at frame 301, whose render, swap and finish costs in milliseconds are 3, 1, 6, then 3, 1, 7, then 12, 1, 7, then 3, 1, 5. The whole frames cost 10, 11, 20 and 9. The present code prints a mean of 12.500, a median of 11.000 and a fastest of 9.000. Nothing there says that one frame took 20 ms, that it was frame 303, or that its extra time was spent in RenderFrame.

With the change the same run prints that first line unchanged. The next line says that 95% of the frames are within 20.000 ms and that the slowest, at 20.000 ms, is frame 303 at tick 5050 ms, since (303 * 1000 + 30) / 60 truncates to 5050. The render line then gives a mean of 5.250, a median of 3.000 and a slowest of 12.000. The swap line gives 1.000 throughout, and the finish line a mean of 6.250 and a slowest of 7.000. The outlier is now plainly a render cost.

I split the work in two. TimeFrames only measures and returns one FrameCost per frame in drawing order, and PrintFrameCosts turns the record into text. Keeping the per-frame record intact is what makes the slowest frame's number available, and each summary sorts a copy of its own. The alternative of keeping four vectors inside TimeFrames and sorting each of them in place would need separate bookkeeping for the slowest frame and would make the function much longer.

FrameCost holds clock durations instead of doubles in milliseconds. The render stage starts at the end of the previous frame, as the single measurement does today, so the bookkeeping between two frames still counts as part of the next one. The three stages then add up to the whole frame, and all the frames add up to the whole run, without rounding on a clock that counts whole ticks. The mean on the first line therefore keeps its present meaning, total time divided by the count.

The two extra clock readings per frame fall inside the measured time. They should be very small next to a frame that is rendered, swapped and finished, and every build that contains this code pays them alike. I would rather accept that than run the stages in a separate pass, because the scene moves on with each tick and the second pass would time different frames. A comparison with a build from before this change carries that small difference.

One thing I deliberately leave alone is glFinish after the swap. A glFinish between RenderFrame and SwapBuffers would separate the drawing from the swap more sharply, but it would also change the sequence that the whole-frame figure measures, and that figure is the one people compare. So the finish stage means the time spent waiting after the swap, and a driver that draws during SwapBuffers has that time counted under swap. The comments on the fields say this.

For the slow end I want something less fragile than the single slowest frame, so I also print the cost that 95 of every 100 frames stay within. The nearest-rank index (95 * n + 99) / 100 - 1 always names a real measurement. For 1 frame it is index 0, for 4 frames index 3, which is the slowest, and for 20 frames index 18, which is the second slowest. Interpolating between two frames would print a cost that no frame had.

The median keeps its present rule, the upper middle of an even count, for the whole frames and for each stage. The stage means add up to the whole mean, apart from rounding in the print, but medians and slow-end figures need not, because they can come from different frames. In the example the medians 3, 1 and 7 happen to add up to 11, but a test must not rely on that.

An empty record would divide by zero and index past the end, but the call stays behind the check that options.timedFrames is above 0, so at least one frame is always recorded. I keep a comment on that condition where the summary is made. The call site passes frames + 1 twice, once as the first frame to draw and once so that the report can number the slowest one. If two frames tie for the slowest, std::max_element gives the earlier one.

What a caller notices is four more lines on stdout after the existing one. A script that picks out the line with the frame count, mean, median and fastest still finds it first and in the same format. A script that expects exactly one line from a timed run would have to be adapted, which I think is fair, since the extra report is the purpose of the change. The flush stays at the end, after the last line and before the scene is deleted.

Real timings vary, so a test should pin down the shape and not the values. With a few timed frames it can check that the first line matches the present format and that the slowest frame's number lies within the timed range. It can also check that the printed tick belongs to that number, that the fastest is no greater than the median and the median no greater than the slowest, and that the three stage means add up to the whole mean within the rounding of three decimals. A run with a single timed frame is worth including, because every figure on the whole-frame lines must then be the same.

@@ -3,7 +3,8 @@
  * points the resource manager at the install directory and fixes the wall clock, then hands over
  * to the look window or to RunStill. RunStill builds the scene on the still Display and renders
  * frames at simulated 60 fps ticks without swapping. It reads the last frame back, optionally
- * times more frames, and tears down scene and display before writing the PNG and/or preview.
+ * times more frames and reports their cost stage by stage, and tears down scene and display
+ * before writing the PNG and/or preview.
  */
 #include "tools/tarnwood-snapshot/Snapshot.h"
 
@@ -32,7 +33,9 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <memory>
+#include <numeric>
 
 namespace tarnwood {
 
@@ -46,6 +49,31 @@
     // 60 gives 1000.
     return static_cast<std::uint32_t>((frame * 1000 + 30) / 60);
 }
+
+using FrameClock = std::chrono::steady_clock;
+
+// What one timed frame cost in wall time, stage by stage.
+struct FrameCost {
+    // From the end of the frame before to the end of RenderFrame: the scene's
+    // own work and queuing its GL commands.
+    FrameClock::duration render{};
+    // Showing the frame, with whatever drawing the driver does meanwhile.
+    FrameClock::duration swap{};
+    // Waiting for GL to finish what is still queued after the swap.
+    FrameClock::duration finish{};
+
+    FrameClock::duration Whole() const { return render + swap + finish; }
+};
+
+// The costs of many frames, or of one stage of them, in milliseconds.
+struct CostSummary {
+    double mean = 0.0;
+    double median = 0.0;
+    double fastest = 0.0;
+    // 95 of every 100 frames cost this or less.
+    double within95 = 0.0;
+    double slowest = 0.0;
+};
 
 Problem WriteStill(const SnapshotOptions& options, const std::vector<std::uint8_t>& pixels)
 {
@@ -63,32 +91,73 @@
 }
 
 // Draws `count` frames on from frame `first`, each finished and shown as the
-// main loop shows its frames, and prints what they cost in wall time: the
-// same code path in every build, for comparing builds.
-void TimeFrames(SceneRoots& roots, Display& display, long long first, long count)
-{
-    using Clock = std::chrono::steady_clock;
-    std::vector<double> costs;
+// main loop shows its frames, and returns what each cost in wall time, in the
+// order drawn: the same code path in every build, for comparing builds.
+std::vector<FrameCost> TimeFrames(SceneRoots& roots, Display& display, long long first, long count)
+{
+    std::vector<FrameCost> costs;
     costs.reserve(static_cast<std::size_t>(count));
-    const Clock::time_point start = Clock::now();
-    Clock::time_point before = start;
+    FrameClock::time_point before = FrameClock::now();
     for (long i = 0; i < count; ++i) {
         RenderFrame(roots, StillFrameTick(first + i));
+        const FrameClock::time_point rendered = FrameClock::now();
         display.SwapBuffers();
+        const FrameClock::time_point swapped = FrameClock::now();
         // Waiting for GL to finish makes each measured gap include the frame's drawing, not just
         // queuing its commands.
         glFinish();
-        const Clock::time_point after = Clock::now();
-        // Each cost runs from the previous frame's end, so the costs add up to `total`.
-        costs.push_back(std::chrono::duration<double, std::milli>(after - before).count());
+        const FrameClock::time_point after = FrameClock::now();
+        // The first stage runs from the previous frame's end, so the costs add up to the whole run.
+        costs.push_back({rendered - before, swapped - rendered, after - swapped});
         before = after;
     }
-    const double total = std::chrono::duration<double, std::milli>(before - start).count();
+    return costs;
+}
+
+double ToMilliseconds(FrameClock::duration cost)
+{
+    return std::chrono::duration<double, std::milli>(cost).count();
+}
+
+// Summarises one part of every frame's cost; `part` is a member of FrameCost.
+// There is at least one frame, since RunStill times frames only when
+// timedFrames > 0.
+template <typename Part> CostSummary Summarise(const std::vector<FrameCost>& frames, Part part)
+{
+    std::vector<FrameClock::duration> costs;
+    costs.reserve(frames.size());
+    for (const FrameCost& frame : frames)
+        costs.push_back(std::invoke(part, frame));
     std::sort(costs.begin(), costs.end());
-    // Takes the upper middle for an even count: of 4 sorted costs, the third. count is at least 1,
-    // since RunStill calls this only when timedFrames > 0.
-    std::printf("tarnwood-snapshot: %ld frames, mean %.3f ms, median %.3f ms, fastest %.3f ms\n", count,
-                total / static_cast<double>(count), costs[costs.size() / 2], costs.front());
+    const FrameClock::duration total = std::accumulate(costs.begin(), costs.end(), FrameClock::duration::zero());
+    // The median is the upper middle for an even count: of 4 sorted costs, the third. The 95% rank
+    // rounds up to a whole frame: of 20 sorted costs the 19th, of 4 the last.
+    const std::size_t rank95 = (costs.size() * 95 + 99) / 100;
+    return {ToMilliseconds(total) / static_cast<double>(costs.size()), ToMilliseconds(costs[costs.size() / 2]),
+            ToMilliseconds(costs.front()), ToMilliseconds(costs[rank95 - 1]), ToMilliseconds(costs.back())};
+}
+
+void PrintStage(const char* stage, const CostSummary& summary)
+{
+    std::printf("tarnwood-snapshot:   %-6s mean %.3f ms, median %.3f ms, 95%% within %.3f ms, slowest %.3f ms\n", stage,
+                summary.mean, summary.median, summary.within95, summary.slowest);
+}
+
+// Prints what the frames from `first` on cost: whole frames, then each stage.
+void PrintFrameCosts(const std::vector<FrameCost>& costs, long long first)
+{
+    const CostSummary whole = Summarise(costs, &FrameCost::Whole);
+    std::printf("tarnwood-snapshot: %ld frames, mean %.3f ms, median %.3f ms, fastest %.3f ms\n",
+                static_cast<long>(costs.size()), whole.mean, whole.median, whole.fastest);
+    const auto slowest = std::max_element(costs.begin(), costs.end(), [](const FrameCost& a, const FrameCost& b) {
+        return a.Whole() < b.Whole();
+    });
+    const long long slowestFrame = first + (slowest - costs.begin());
+    std::printf("tarnwood-snapshot: 95%% within %.3f ms, slowest %.3f ms (frame %lld, tick %lu ms)\n", whole.within95,
+                whole.slowest, slowestFrame, static_cast<unsigned long>(StillFrameTick(slowestFrame)));
+    PrintStage("render", Summarise(costs, &FrameCost::render));
+    PrintStage("swap", Summarise(costs, &FrameCost::swap));
+    PrintStage("finish", Summarise(costs, &FrameCost::finish));
     std::fflush(stdout);
 }
 
@@ -113,7 +182,7 @@
     const Result<std::vector<std::uint8_t>> pixels = ReadFrame(options.width, options.height);
     // Timing starts at the frame after the still one, once the picture has already been read.
     if (pixels && options.timedFrames > 0)
-        TimeFrames(roots, *display, frames + 1, options.timedFrames);
+        PrintFrameCosts(TimeFrames(roots, *display, frames + 1, options.timedFrames), frames + 1);
     // The scene and display go before any file is written, whether or not the read succeeded.
     DeleteScene(roots);
     display.reset();
